Text is wrapped as if every style change were a place to break a line. In "see {a}link{/a}." the full stop can land alone on the next line, and a partly bold word can be cut where the bold starts although it would fit on a line of its own. Such a word should move as a whole. If it is too wide for any line, it should be split by characters across the style change, and `brokeWord` should be set. Blanks after a split word should also stay on its last line instead of starting a new one.

`flowText` walks the runs one at a time and passes the units of each run to `Flow::add`. A unit therefore cannot reach past the end of its run. `add` decides on the spot whether the unit still fits, and calls `newLine` if it does not. A run ends wherever the style changes, so each tag inside a word creates a place where the line may break, even though the reader sees no gap there.

Take a measurer with 10 px per character, a width of 80, and the text "see {a}link{/a}.". At present "see " takes 40 px, and "link" brings the line to exactly 80, which is not greater than `max_`, so it stays. Then "." arrives as a unit of its own and would make the line 90 px wide. `add` starts a new line, which holds nothing but the full stop. Without the link tags, "link." would be a single unit and would wrap as a whole.

The cause is that `add` commits a unit to the line before it is known what follows. By the time the full stop arrives, "link" is already placed. So I want `Flow` to hold the latest word back in `word_` and place it only when the next unit turns out to be separate, or when a line break or the end of the text arrives. For the example, "link" and "." are then measured together: 40 plus 40 plus 10 is 90, which is more than 80, so the lines become "see " and "link.".

The obvious alternative is to concatenate neighbouring runs and cut the joined text into units. I prefer not to do that, because each unit would then have to be mapped back to its styles, and the cutting rules would apply across tags in places where they do not today. For instance, a run that starts with ".NET" after a blank could lose its full stop to the word before it. Holding one word back leaves the cutting as it is and adds a decision only at the start of a run.

That decision is made in `joinsWord`. A blank on either side of the boundary keeps the two units separate. Otherwise, a character for which `noBreakBefore` is true always joins, because it is probably closing punctuation that must not begin a line. Any other character joins only if neither it, nor the last character of the held word, nor the word's first character is CJK. The first character matters because a CJK character followed by a full stop probably forms a complete unit already within a single run, so a Latin word after it should stay separate.

Only the first unit of a run may join, which is why `add` takes `startsRun`. The later units of a run have already been separated by `units`, and gluing them back together would change how untagged text wraps. In the loop, the flag is also true for the first unit after a '\n'. That does no harm, because `newLine` has placed the held word by then, so there is nothing to join.

The held word needs its own width calculation, because its parts can have different styles and so different fonts. `widthWithWord` takes the line's width with the first part from `widthWith` and adds the measured width of each further part. Trimming each part is safe: a part that contains a blank is never continued, so only the last part can have blanks to trim. If two neighbouring runs have equal styles, `add` merges their text into one part, so it is measured as one string.

There is one trap in the control flow. `newLine` must place the held word before it closes the line, but `placeWord` itself calls `newLine` when the word does not fit. For that reason `placeWord` first swaps `word_` into a local vector, so the nested call finds nothing to place. `finish` has to place the word as well, otherwise the last word of a text would be lost.

A joined word can be wider than any line, so the character splitting has to work across parts too. With a width of 30, "ab{b}cdef{/b}" gives "ab", "cde" and "f" today, since "cdef" is first moved to a new line and then cut. The new `splitLongWord` continues on the current line with the next part, so the result is "abc" and "def". At a line start it still takes at least one character, whatever its width. If not even one character of a part fits behind the previous part, it starts a new line and tries again, so the loop always advances.

The present split also treats a blank like any other character. With a width of 30, "abcdef ghi" is cut into "abc" and "def", and the remaining blank opens a third line; "ghi" does not fit behind it, so that line shows nothing. Splitting across parts would make such exact fits appear in new places, so I want to settle this here. A blank now stays with the character before it, and the lines become "abc", "def " and "ghi".

Callers will notice one more difference. `brokeWord` means that a word had to be split because the width is too small for it. Today "unbreak{b}able{/b}" at a width of 70 breaks at the tag without setting it, because each half fits by itself. The joined word is 110 px wide, so it goes through `splitLongWord` and the flag is set. `RichTextView` calls `flowText` with its wrap width; whether it acts on the flag still has to be checked, but the new value matches the field's description in the header.

Tests should pin the three examples above with their exact lines, and `brokeWord` for the word with bold inside it. I would add a CJK character followed by a tagged "。", which must stay together, and two CJK characters in different styles, which may still be separated. A tagged word after a blank should wrap as before. With a width of 0, the `max_ > 0` checks rule out wrapping and splitting, so a case there should show that each style still gets its own piece.

@@ -1,7 +1,8 @@
 /*
  * Wraps marked-up runs into lines of positioned pieces. flowText cuts each text run into units
- * that are never broken between lines and feeds them to a Flow. The Flow appends each unit to the
- * current line, starts a new line when the unit would pass the width, and splits a unit that is
+ * that are never broken between lines and feeds them to a Flow. The Flow joins units into one word
+ * where only a change of style parts them, appends each word to the current line, starts a new
+ * line when the word would pass the width, and splits a word that is
  * too wide for any line. Line breaks, paragraphs and '\n' start lines directly. finishLine fixes a
  * line's height, width and y before the next line begins, and finish closes the last line.
  */
@@ -49,31 +50,54 @@
 // Only spaces: a line's trailing tab or line end is drawn.
 std::wstring_view trimRight(std::wstring_view s) { return qv::platform::trimRight(s, L" "); }
 
+// The part of a word that has one style.
+struct WordPart {
+  std::wstring text;
+  MarkupStyle style;
+};
+
 class Flow {
  public:
   // begin must run before add, newLine or finish, because they all work on result_.lines.back().
   Flow(int maxWidth, const TextMeasurer& m) : max_(maxWidth), m_(m) {}
 
-  void add(std::wstring_view unit, const MarkupStyle& st) {
-    // A unit that is nothing but blanks disappears at a line start, so wrapped lines never begin
+  // Holds the unit back until it is known whether the next run continues its word. `startsRun`
+  // marks the first unit of a run: only there can a word go on.
+  void add(std::wstring_view unit, const MarkupStyle& st, bool startsRun) {
+    if (!startsRun || !joinsWord(unit.front())) placeWord();
+    if (!word_.empty() && word_.back().style == st) {
+      word_.back().text.append(unit);
+    } else {
+      word_.push_back({std::wstring(unit), st});
+    }
+  }
+
+  void placeWord() {
+    // Taken out of word_ first, because newLine places the held word too.
+    std::vector<WordPart> word;
+    word.swap(word_);
+    if (word.empty()) return;
+    // A word that is nothing but blanks disappears at a line start, so wrapped lines never begin
     // with spaces.
     if (atLineStart()) {
-      while (!unit.empty() && unit.front() == L' ') unit.remove_prefix(1);
-      if (unit.empty()) return;
-    }
-    // A unit wraps only when the line already has content. Its own trailing blanks are trimmed
+      std::wstring& first = word.front().text;
+      first.erase(0, first.find_first_not_of(L' '));
+      if (first.empty()) return;
+    }
+    // A word wraps only when the line already has content. Its own trailing blanks are trimmed
     // before measuring, so a space never pushes a word to the next line.
-    if (max_ > 0 && !atLineStart() && widthWith(unit, st, true) > max_) newLine(st);
-    // A unit that still does not fit on an empty line is cut by characters instead of being left
+    if (max_ > 0 && !atLineStart() && widthWithWord(word) > max_) newLine(word.front().style);
+    // A word that still does not fit on an empty line is cut by characters instead of being left
     // to overflow.
-    if (max_ > 0 && atLineStart() && m_.width(trimRight(unit), st) > max_) {
-      splitLongUnit(unit, st);
+    if (max_ > 0 && atLineStart() && widthWithWord(word) > max_) {
+      splitLongWord(word);
       return;
     }
-    append(unit, st);
+    for (const WordPart& part : word) append(part.text, part.style);
   }
 
   void newLine(const MarkupStyle& st, int gap = 0) {
+    placeWord();
     finishLine(st);
     nextY_ += gap;
     result_.lines.emplace_back();
@@ -81,6 +105,7 @@
   }
 
   FlowResult finish(const MarkupStyle& st) {
+    placeWord();
     finishLine(st);
     result_.height = nextY_;
     return std::move(result_);
@@ -90,6 +115,24 @@
 
  private:
   bool atLineStart() const { return result_.lines.back().pieces.empty(); }
+
+  // Whether a run that starts with `next` continues the held word. A blank ends a word, and so
+  // does a CJK character, except for closing punctuation after it.
+  bool joinsWord(wchar_t next) const {
+    if (word_.empty() || next == L' ') return false;
+    const std::wstring& tail = word_.back().text;
+    if (tail.find(L' ') != std::wstring::npos) return false;
+    if (noBreakBefore(next)) return true;
+    return !isCjk(next) && !isCjk(tail.back()) && !isCjk(word_.front().text.front());
+  }
+
+  // Width of the line once `word` is appended. Only the last part of a word can hold blanks, so
+  // trimming each part drops just the trailing ones.
+  int widthWithWord(const std::vector<WordPart>& word) const {
+    int w = widthWith(word.front().text, word.front().style, true);
+    for (std::size_t i = 1; i < word.size(); ++i) w += m_.width(trimRight(word[i].text), word[i].style);
+    return w;
+  }
 
   // Width of the line once `unit` is appended; the trailing blanks of the line do not count.
   int widthWith(std::wstring_view unit, const MarkupStyle& st, bool trimmed) const {
@@ -126,17 +169,22 @@
   }
 
   // This is greedy and puts at least one character on each line, even a character wider than max_.
-  // For example, with 10 px per character and max_ 30, "abcdefg" becomes "abc", "def" and "g".
+  // For example, with 10 px per character and max_ 30, "abcdefg" becomes "abc", "def" and "g",
+  // wherever its style changes. A blank stays on the line of the character before it.
   // Only the final part stays on the current line for the units that follow.
-  void splitLongUnit(std::wstring_view unit, const MarkupStyle& st) {
+  void splitLongWord(const std::vector<WordPart>& word) {
     result_.brokeWord = true;
-    std::size_t start = 0;
-    while (start < unit.size()) {
-      std::size_t n = 1;
-      while (start + n < unit.size() && m_.width(unit.substr(start, n + 1), st) <= max_) ++n;
-      append(unit.substr(start, n), st);
-      start += n;
-      if (start < unit.size()) newLine(st);
+    for (const WordPart& part : word) {
+      std::wstring_view rest = part.text;
+      while (!rest.empty()) {
+        // Behind an earlier part of the word there may be no room for even one character.
+        std::size_t n = atLineStart() ? 1 : 0;
+        while (n < rest.size() &&
+               (rest[n] == L' ' || widthWith(rest.substr(0, n + 1), part.style, true) <= max_)) ++n;
+        if (n > 0) append(rest.substr(0, n), part.style);
+        rest.remove_prefix(n);
+        if (!rest.empty()) newLine(part.style);
+      }
     }
   }
 
@@ -164,6 +212,7 @@
   int max_;
   const TextMeasurer& m_;
   FlowResult result_;
+  std::vector<WordPart> word_;  // held back: the next run may continue it
   int nextY_ = 0;
 };
 
@@ -185,7 +234,11 @@
           const std::size_t nl = rest.find(L'\n');
           // substr with npos takes the rest, so text without '\n' is handled in a single pass. For
           // example, "a\nb" flows "a", breaks, then flows "b".
-          for (std::wstring_view u : units(rest.substr(0, nl))) flow.add(u, run.style);
+          bool startsRun = true;
+          for (std::wstring_view u : units(rest.substr(0, nl))) {
+            flow.add(u, run.style, startsRun);
+            startsRun = false;
+          }
           if (nl == std::wstring_view::npos) break;
           flow.newLine(run.style);
           rest.remove_prefix(nl + 1);
